Some journal rows around a document's last closing can hide the ones that would place it. A run of failed closure readings, such as a printer left off leaves, ends the search after the nearest four. Many Z rows before the closing use up the limit, so those after it are not read. Another sale's closing next to the later reading is taken for this document's own. The document can then stay without a proven closure although the journal could supply one. The search should get past these rows, count only the document's own closing, and still read only a bounded number of rows.

`righeDi` collects the journal rows that `fatti` and `dove` use to bound a document between two closures. It starts from the document's last closing, looks for the nearest readable closure reading on each side, and adds the program's Zs between them. The rule built on those rows can only be as good as the rows it receives. I see three situations in which a useful row exists close by and is not handed over, or a foreign row is handed over as if it belonged to the document.

The first is the `prima` lambda. It selects `kLettureVicine` readings, which is 4, and returns the first one that `leggibile` accepts. If none of the four gave a closure, it returns `std::nullopt`, exactly as if the journal held no more readings. A printer that is off or disconnected produces such runs naturally, because each attempt probably leaves another reading with no usable reply.

Take a closing at row 200, followed by readings with empty replies at rows 201, 203, 205 and 207, and a good one at row 209. Today the select returns the four empty ones, `poi` is empty, and row 209 is never considered. With the search continuing in groups, the first group ends at 207, the next select starts after 207, and row 209 becomes `poi`. The document then has a reading that bounds it from above.

I could simply raise `kLettureVicine`, but then every ordinary call would fetch the larger number of rows, although the nearest reading is usually good. Keeping groups of four means the common case still costs one select per side, and only a run of failures pays for more. I cap the groups at 8, so at most 32 readings are examined on a side. A group with fewer than four rows means that the journal has no further readings in that direction, so the loop stops there. When exactly four unreadable readings exist, one extra select is needed to discover that, which is acceptable.

A farther reading is as sound as a near one, since `dove` is documented to let any reading after the closing bound it from above and any reading before it bound it from below. It may be a looser bound, but never a wrong one while the printer's counter runs on. If the counter was reset in between, the facts can contradict one another, and `Luogo` already has a form for that. A moderate cap also keeps the search from wandering far into unrelated history.

The second situation is the Z query. It reads from `da` to `fino` in ascending order with a single limit of 16, so rows before the closing are served first. Suppose 16 refused Z rows lie between `letta` and the closing, and one successful Z follows the closing. The limit is spent before the closing is reached, and the successful Z is not read. Yet `zFatte` skips Z rows before the closing, so the row left out is the only one it could have used.

I therefore read the two sides separately, each with its own limit and each starting from the rows nearest to the closing. With the same example, the 16 earlier rows and the later Z are all present. When there are more than 16 Zs before the closing, the oldest are the ones dropped, which is the right order because the nearest ones say most about it. If no earlier reading was found, no Z before the closing is read, which matches the present fallback of `da` to the closing itself. The rows still go into `tutte`, a `QMap` keyed by id, so the descending select does not disturb the oldest-first order of the result.

The third situation concerns the rows at `poi->id - 1` and `poi->id + 1`. They are fetched for the documents count, but they are inserted whatever they are. If the reading follows another sale's closing, that closing joins `righe`, and `zFatte` takes the last row for which `chiusuraDocumento` holds. Say the document's closing is row 100, a proven Z is row 104, another sale's closing is row 109 and `poi` is row 110. Today `chiusa` in `zFatte` becomes 109, so row 104 is skipped by the `r.id < *chiusa` test and its closure is lost. `fatti` receives row 109 as well and has no document id among its parameters, so it probably misreads it in the same way.

Skipping neighbours that are closings is enough to fix this. The document's own closings are already in `tutte` from `proprie`, so nothing of its own is lost even when `poi` directly follows its closing. In the example `chiusa` stays 100 and row 104 is kept. Comparing `documentoId` inside `zFatte` would be an alternative, but its signature receives no document id, and `fatti` would still see the foreign closing. Filtering where the rows are gathered serves both. I leave other kinds of neighbour alone, because the count may be read with different commands on the two makes.

Both functions need the same notion of the last closing, so I put it in one helper, `ultimaChiusura`, which scans from the end and returns the first match. That gives the same id as the present forward loops. The comment in `zFatte` should also say that the closing meant is the document's own, since its reasoning depends on that. Callers in the fiscal printing code pass the result of `righeDi` straight to `zFatte` and `fatti`, so they benefit without any change, and no signature moves.

Tests should pin each case with the row numbers above: a good reading behind four empty ones on either side, a Z after the closing behind 16 earlier ones, and a foreign closing beside `poi` that must not appear in `righeDi`. One more should place a good reading behind more than 32 failed ones and expect it not to be used, so that the bound stays deliberate. The suite also observes query plans, so the new descending Z select should be exercised there; it is bounded by id at both ends, and I expect it to use the key as the present one probably does.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// How many closure readings of other sales are looked at on each side of the
-// closing for one that gave a closure.
+// How many closure readings are read at a time on each side of the closing,
+// nearest first, until one gave a closure.
 constexpr qint64 kLettureVicine = 4;
-// How many Z rows of the program between those readings are read.
+// How many such groups are read on a side before giving up: a printer left
+// off leaves many readings in a row that gave nothing.
+constexpr int kGruppiLetture = 8;
+// How many Z rows of the program between those readings are read on each
+// side of the closing, nearest first.
 constexpr qint64 kZVicine = 16;
 
 const QList<QString> kLetture{ep::kZ, kContatori};
@@ -29,60 +33,80 @@
     return (r.comando == ep::kZ ? ep::z(testo) : registro::zDa1104(testo)).has_value();
 }
 
+// The row of the last closing among `righe` (oldest first).
+std::optional<qint64> ultimaChiusura(const QList<RtLog>& righe) {
+    for (auto r = righe.crbegin(); r != righe.crend(); ++r)
+        if (chiusuraDocumento(*r)) return r->id;
+    return std::nullopt;
+}
+
+// The nearest reading of any sale that gave a closure, after row `da`
+// (`avanti`) or before it.
+std::optional<RtLog> letturaVicina(Conn& c, const RtLogTable& l, qint64 da, bool avanti) {
+    for (int gruppo = 0; gruppo < kGruppiLetture; ++gruppo) {
+        const QList<RtLog> letture =
+            l.select()
+                .where((avanti ? l.id.greaterThan(da) : l.id.lessThan(da)) &&
+                       l.comando.isIn(kLetture))
+                .orderBy({avanti ? l.id.asc() : l.id.desc()})
+                .limit(kLettureVicine)
+                .get(c);
+        for (const RtLog& r : letture)
+            if (leggibile(r)) return r;
+        if (letture.size() < kLettureVicine) break;
+        da = letture.last().id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QList<RtLog> righeDi(Conn& c, const TavolexDb& db, qint64 documentoId) {
     const RtLogTable& l = db.rtLog();
     const QList<RtLog> proprie =
         l.select().where(l.documentoId.equals(documentoId)).orderBy({l.id.asc()}).get(c);
-    std::optional<qint64> chiusa;
-    for (const RtLog& r : proprie)
-        if (chiusuraDocumento(r)) chiusa = r.id;
+    const std::optional<qint64> chiusa = ultimaChiusura(proprie);
     if (!chiusa) return proprie;
     QMap<qint64, RtLog> tutte;
     for (const RtLog& r : proprie) tutte.insert(r.id, r);
-    const auto prima = [&](const Expr& dove, bool avanti) -> std::optional<RtLog> {
-        for (const RtLog& r : l.select()
-                                  .where(dove && l.comando.isIn(kLetture))
-                                  .orderBy({avanti ? l.id.asc() : l.id.desc()})
-                                  .limit(kLettureVicine)
-                                  .get(c))
-            if (leggibile(r)) return r;
-        return std::nullopt;
-    };
-    const std::optional<RtLog> letta = prima(l.id.lessThan(*chiusa), false);
-    const std::optional<RtLog> poi = prima(l.id.greaterThan(*chiusa), true);
+    const std::optional<RtLog> letta = letturaVicina(c, l, *chiusa, false);
+    const std::optional<RtLog> poi = letturaVicina(c, l, *chiusa, true);
     if (letta) tutte.insert(letta->id, *letta);
     if (poi) {
-        // The documents count read in the exchange beside it.
+        // The documents count read in the exchange beside it. A closing there
+        // is another sale's (the document's own are in already) and must not
+        // pass for this document's.
         for (const RtLog& r :
              l.select().where(l.id.equals(poi->id - 1) || l.id.equals(poi->id + 1)).get(c))
-            tutte.insert(r.id, r);
+            if (!chiusuraDocumento(r)) tutte.insert(r.id, r);
         tutte.insert(poi->id, *poi);
     }
-    const qint64 da = letta ? letta->id : *chiusa;
-    const qint64 fino = poi ? poi->id : std::numeric_limits<qint64>::max();
-    for (const RtLog& r :
-         l.select()
-             .where(l.id.greaterThan(da) && l.id.lessThan(fino) && l.comando.isIn(kZ))
-             .orderBy({l.id.asc()})
-             .limit(kZVicine)
-             .get(c))
-        tutte.insert(r.id, r);
+    // Each side has its own limit: many Zs before the closing must not keep
+    // out those after it.
+    const auto aggiungiZ = [&](qint64 da, qint64 fino, bool avanti) {
+        for (const RtLog& r :
+             l.select()
+                 .where(l.id.greaterThan(da) && l.id.lessThan(fino) && l.comando.isIn(kZ))
+                 .orderBy({avanti ? l.id.asc() : l.id.desc()})
+                 .limit(kZVicine)
+                 .get(c))
+            tutte.insert(r.id, r);
+    };
+    if (letta) aggiungiZ(letta->id, *chiusa, false);
+    aggiungiZ(*chiusa, poi ? poi->id : std::numeric_limits<qint64>::max(), true);
     return tutte.values();
 }
 
 QHash<qint64, qint64> zFatte(Conn& c, const TavolexDb& db, const QList<RtLog>& righe) {
-    std::optional<qint64> chiusa;
-    for (const RtLog& r : righe)
-        if (chiusuraDocumento(r)) chiusa = r.id;
+    const std::optional<qint64> chiusa = ultimaChiusura(righe);
     QHash<qint64, qint64> fatte;
     if (!chiusa) return fatte;
     const Chiusure& ch = db.chiusure();
     for (const RtLog& r : righe) {
-        // Only after the closing: a record names every Z row sent before its
-        // own, also those refused, so a Z row before the closing may not be
-        // the one that made its closure; after it, any of them bounds it.
+        // Only after the document's own closing, the last one `righeDi` gives:
+        // a record names every Z row sent before its own, also those refused,
+        // so a Z row before the closing may not be the one that made its
+        // closure; after it, any of them bounds it.
         if (r.id < *chiusa || !kZ.contains(r.comando) || !r.chiusuraId) continue;
         const std::optional<Chiusura> record =
             ch.select().where(ch.id.equals(*r.chiusuraId)).getOptional(c);
